A `Layout` built from a table in which two rows share a grid column key contradicts itself. `column()` answers with the last such row, but the select list, the text and amount indices and lists, the scratch columns, the code column and `isSortKey()` still take in the earlier one. The same grid column can then count as both a text and an amount, and a sort key is accepted that no header gives. Please make the last row with a key decide alone in these results, as if the earlier row were absent. Tables without repeated keys must give the same results as today.

The constructor takes any `Table`, and it fills the arrays indexed by grid column in one pass over the rows. For each row it sets `m_byKey[c.key]` to the row number, and then it records the select position, the text index and the amount index of the same key. This works as long as each key stands in one row. When two rows share a key, the second row overwrites `m_byKey`, but much of what the first row has recorded stays behind.

The leftovers are of two kinds. The first is in the per-key arrays: `m_textOfKey` is written only by `Text` and `CodeAndName` rows and `m_amountOfKey` only by `Amount` rows, so a later row of another kind does not clear the earlier entry. The second is in the appended lists: `fields`, `m_textColumns`, `m_textNames` and `m_amountColumns` grow with each suitable row and never shrink. The code column search, the scratch column loop and `isSortKey()` have the same weakness, because they walk the whole table without asking which row the key resolves to.

A small table shows it. Its first row has key 2, `Value::Text`, field and sort key "a" and scratch 'b'. Its second row has key 2, `Value::Amount`, field and sort key "[1]" and scratch 'a'. Today `column(2)` gives the amount row, yet `textIndex(2)` and `amountIndex(2)` are both 0. The select list is "a,[1]" with `resultColumn(2)` equal to 1, the scratch columns are {2, 2}, and `isSortKey("a")` is true although `sortKeyOf(2, current)` returns "[1]".

This matters because callers combine these answers. The code that fills ledger rows uses `textIndex()` and `amountIndex()` to decide where a value is kept, and it sizes its reading by `textColumns()` or something close to it. A column that claims to be both a text and an amount probably gets read or shown as the wrong one, and nothing tells the author of the table about it. The ledger's own table `kLedger` has distinct keys, so the running program is not affected. The fault waits for the next table, or for a slip when a row is added to this one.

I have to choose which row wins, and the present code already suggests the answer. `column()` reads `m_byKey`, where the last row stays, so `storedName()` and `sortKeyOf()` also follow the last row once construction is over. `resultColumn()` does the same if the last row has a field. If I let the first row win, I would change all of those answers in order to bring the others into line. With the last row I keep what `column()` says and correct only the results that disagree with it.

I could also refuse such a table with an assertion. That would show the mistake in a debug build, but in a release build the contradictory layout would remain, and the constructor has no way to report failure today. Another way would be to undo the earlier row's entries when a repeated key turns up. That means erasing from several lists and renumbering every later text, amount and select position, which is far more fragile than never recording the superseded row at all.

So I split the work into two passes. The first fills `m_byKey` for the whole table, because only after that is it known which row of a key is the last. A helper, `rowsInForce()`, then collects pointers to the rows that `m_byKey` points back to, in table order. The select, text and amount loop, the code column search and the scratch loop all walk this collection, so the rule stands in one place and none of the three can forget it. The pointers refer to the table's elements and are used only inside the constructor.

The order of the passes also serves `storedName()`, which the main loop calls for `m_textNames` and which finds its row through `m_byKey`. Today the comment there asks for the entry to be set just before that call. With the first pass complete, each entry is already present and final, and because the loop visits only rows in force, `storedName(c->key)` names the field of the very row being visited. I reword the comment accordingly.

The scratch columns need a little more than a different loop. The vector is sized by `scratchCount(table)`, which looks at all rows, so a superseded row with the highest letter would leave a trailing -1. I therefore let the vector grow from the rows in force, filling new slots with -1. For a table without repeated keys the final size is the highest letter's position plus one, which is what `scratchCount()` gives. A letter that no row in force uses but that lies below a used one still reads -1, as a gap does now.

`isSortKey()` runs after construction, so it cannot use the constructor's local collection. It can walk `m_byKey`, whose non-negative entries are precisely the rows in force. The visiting order changes from table order to grid order, but the function only says whether some match exists, so the order has no influence on the result. The comparison itself stays exact, so "[5]" and "5" remain different.

For the example table the new lines give one consistent picture. The select list is "[1]" and `resultColumn(2)` is 0, `textIndex(2)` is -1 and `amountIndex(2)` is 0, the scratch columns are {2}, and `isSortKey("a")` is false while `isSortKey("[1]")` is true. The position moves from 1 to 0 together with the select list, so a reader that uses both still finds the right result column. What does not change is `table()` and `columns()`, which the header defines on the table as passed, so they still include the superseded row.

A test should build this two-row table and check those values, along with `textCount()` being 0 and `textColumns()` being empty. A second case should put a superseded `Text` row whose field equals the sort key of a `CodeAndName` row, and expect `codeColumn()` to be -1 when no other row holds that field. A third should compare the standard layout's select list, text names and scratch columns with their present values, since a table with distinct keys must come out the same.

@@ -3,7 +3,8 @@
  * bounds-checked read instead of a search. The constructor fills them all, and the const methods
  * afterwards only read them. Table order decides the select list and the text and amount indices,
  * while grid order decides the export. The layout keeps a span and not a copy, so the table must
- * outlive it.
+ * outlive it. When several rows have the same key, the last of them counts and the others are
+ * ignored in every lookup and list made here.
  */
 #include "core/db/LedgerColumns.h"
 
@@ -15,6 +16,19 @@
 // int.
 int at(const std::vector<int>& v, int index) {
     return index >= 0 && index < int(v.size()) ? v[size_t(index)] : -1;
+}
+
+// The rows that count, in table order. `byKey` holds the last row of each key; an earlier row with
+// the same key is superseded as a whole, so that none of its values reaches a lookup.
+std::vector<const Column*> rowsInForce(Table table, const std::vector<int>& byKey) {
+    std::vector<const Column*> rows;
+    rows.reserve(table.size());
+    for (int row = 0; row < int(table.size()); ++row) {
+        const Column& c = table[size_t(row)];
+        if (at(byKey, c.key) == row)
+            rows.push_back(&c);
+    }
+    return rows;
 }
 
 } // namespace
@@ -29,41 +43,49 @@
     m_resultOfKey.assign(size_t(keys), -1);
     m_textOfKey.assign(size_t(keys), -1);
     m_amountOfKey.assign(size_t(keys), -1);
+    // Must be complete before anything else is filled: only then is the last row of each key known,
+    // and storedName() below finds the row through m_byKey.
+    for (int row = 0; row < int(table.size()); ++row)
+        m_byKey[size_t(table[size_t(row)].key)] = row;
+    const std::vector<const Column*> rows = rowsInForce(table, m_byKey);
     QStringList fields;
-    for (int row = 0; row < int(table.size()); ++row) {
-        const Column& c = table[size_t(row)];
-        // Must come before storedName() below, which finds the row through m_byKey.
-        m_byKey[size_t(c.key)] = row;
-        if (c.field) {
+    for (const Column* c : rows) {
+        if (c->field) {
             // The size before the append is the field's position in the select: Marker has no
             // field and takes no position, so Id gets 0 and Unit 1.
-            m_resultOfKey[size_t(c.key)] = int(fields.size());
-            fields << QLatin1String(c.field);
+            m_resultOfKey[size_t(c->key)] = int(fields.size());
+            fields << QLatin1String(c->field);
         }
-        if (c.value == Value::Text || c.value == Value::CodeAndName) {
-            m_textOfKey[size_t(c.key)] = m_textCount++;
-            m_textColumns.push_back(c.key);
-            m_textNames << storedName(c.key);
+        if (c->value == Value::Text || c->value == Value::CodeAndName) {
+            m_textOfKey[size_t(c->key)] = m_textCount++;
+            m_textColumns.push_back(c->key);
+            m_textNames << storedName(c->key);
         }
-        if (c.value == Value::Amount) {
-            m_amountOfKey[size_t(c.key)] = int(m_amountColumns.size());
-            m_amountColumns.push_back(c.key);
+        if (c->value == Value::Amount) {
+            m_amountOfKey[size_t(c->key)] = int(m_amountColumns.size());
+            m_amountColumns.push_back(c->key);
         }
     }
     m_selectList = fields.join(QLatin1Char(','));
-    for (const Column& c : table) {
-        if (c.value != Value::CodeAndName || !c.sortKey)
+    for (const Column* c : rows) {
+        if (c->value != Value::CodeAndName || !c->sortKey)
             continue;
-        // Searches the whole table because the code's row may come later: in kLedger, Subject
+        // Searches all rows in force because the code's row may come later: in kLedger, Subject
         // sorts by "i", which is the last row, giving column 18.
-        for (const Column& code : table)
-            if (code.value == Value::Text && code.field && qstrcmp(code.field, c.sortKey) == 0)
-                m_codeColumn = code.key;
+        for (const Column* code : rows)
+            if (code->value == Value::Text && code->field && qstrcmp(code->field, c->sortKey) == 0)
+                m_codeColumn = code->key;
     }
-    m_scratchColumns.assign(size_t(scratchCount(table)), -1);
-    for (const Column& c : table)
-        if (c.scratch != 0)
-            m_scratchColumns[size_t(c.scratch - 'a')] = c.key;
+    for (const Column* c : rows) {
+        if (c->scratch == 0)
+            continue;
+        // Grows with the rows in force instead of being sized by scratchCount(), which would also
+        // count the letter of a superseded row. A letter that no row uses stays -1.
+        const size_t slot = size_t(c->scratch - 'a');
+        if (slot >= m_scratchColumns.size())
+            m_scratchColumns.resize(slot + 1, -1);
+        m_scratchColumns[slot] = c->key;
+    }
 }
 
 const Layout& Layout::standard() {
@@ -72,6 +94,7 @@
 }
 
 const Column* Layout::column(int key) const {
+    // The last row with this key, if the table repeats it.
     const int row = at(m_byKey, key);
     return row >= 0 ? &m_table[size_t(row)] : nullptr;
 }
@@ -119,9 +142,15 @@
 
 bool Layout::isSortKey(const QString& sortKey) const {
     // The match is exact, including case and brackets: "[5]" is a sort key, "5" is not.
-    for (const Column& c : m_table)
+    // Goes through m_byKey and not the table, so that a superseded row's sort key, which
+    // sortKeyOf() never gives, is not accepted either.
+    for (const int row : m_byKey) {
+        if (row < 0)
+            continue;
+        const Column& c = m_table[size_t(row)];
         if (c.sortKey && sortKey == QLatin1String(c.sortKey))
             return true;
+    }
     return false;
 }
 
